The three plant layers of the garden look like flat paper silhouettes. Trees, bushes, grass blades and broad leaves that overlap run together into a single patch of colour, and the dawn light touches only the outer outline, so most of the individual plants cannot be made out. Give the far, middle and near layers visible depth: overlapping plants should separate into nearer and farther ones, with light and shade between them. The outline of each layer must stay exactly as it is, because the cut-outs depend on it. Only the colours inside may change.

The three plant layers share one weakness, and it comes from the order of the work. Each layer first merges all its plants into one `Mask` and then passes that mask to `shadePlants`. Shapes in a mask combine by maximum, so when two bushes overlap, the mask holds 1 in both and keeps no trace of which one stands in front.

`shadePlants` then looks for upper edges by subtracting a copy of the shape that is moved down two rows. Consider a pixel on the top edge of a front bush that lies inside a bush behind it. The merged shape is 1 at that pixel and also 1 two rows above it, so the difference is 0 and no rim light arises there. Only the outer silhouette gets a rim. Inside it there is just a vertical gradient and some noise, and neither knows anything about single plants.

The near layer suffers most. It unites 260 blades with eight broad leaves before it shades them. A leaf with radii 8 and 30 that lies within dense grass has hardly any edge of its own in the union, so it practically disappears. The work of placing those leaves shows only where they stick out.

The information has to survive until the shading. I therefore keep the plants of a layer in several masks, ordered from the back to the front, and shade each mask separately before laying it over the ones behind. For the same front bush, its own row is 1 at the edge pixel and 0 two rows above, provided no other bush of that row covers the upper pixel. The difference is then 1 before the blur, and the rim appears.

One mask per plant would separate everything, but it would mean a blur, a noise fill and a full composite for each of 260 blades. It would also give a very busy picture. Three rows are enough to show what is in front of what, and the cost stays at a few passes per layer. Plants within one row still merge with each other, which I accept, because the neighbouring rows break up the patch.

The row should follow from something that the plants already have, not from a new random draw. An additional call to `rng` would shift every later number and move the plants. For bushes I use `top`: a bush whose top lies higher on the canvas goes to the back. With the range 100 to 130, a `top` of 102 gives row 0 and a `top` of 128 gives row 2. For trees and grass the taller ones go behind, so that the shorter ones do not vanish. A tree with `r` = 11 lands in row 0 and one with `r` = 6 in row 2, while a blade whose random part of the height is 40 lands in row 1.

The grass needs a little care, because `h` also contains the term that grows toward the sides. If I sorted by the whole `h`, the edges of the picture would consist almost entirely of back-row blades and the centre of front-row ones. I therefore split off the random part as `rise` and sort by that alone. The sum that reaches `blade` is the same as before.

A value exactly at the front end of its range would compute row 3, which does not exist, so the helper limits the result to `kRows - 1`. It also clamps the fraction first, so a value slightly outside the range still lands in a valid row. The division works for both directions, which lets the trees pass 12 as the back and 5 as the front.

The hill and the ground need a place too. If the ground were in front, its straight top edge at row 128 would get a lit line right across the bushes and hide everything below it. I put both into row 0 instead, so the front rows stand on them. The broad leaves become a row of their own just behind the shortest grass. In front of all the grass they would look like loose ellipses, and at the very back they would be mostly covered again.

Rim light alone does not separate plants well where edges are steep, as they are on upright blades. I add two further cues. Before a row is laid down, a blurred copy of its mask darkens what lies behind it, and the rows at the back lean toward the rim colour as a morning haze. With three rows the haze strength is about 0.27 at the back, 0.13 in the middle and 0 in front. It fades with `1 - t`, so at half the canvas height the back row is mixed by about 0.13, and near the bottom the hill and ground keep almost their present colour.

The front row therefore uses the same gradient as today, and its rim uses the same gain. Its noise does change, because each row adds its index to the seed so that the blotches of neighbouring rows do not line up. The back row fills the entire canvas, as the single fill does now, so there are still plant colours outside the silhouette. The shadow can reach a few pixels past the outline there, but it is weak at that distance, and the cut-out encoder spreads the colours of the shape outward anyway.

The silhouette must not move, since it becomes the alpha of the cut-out. The same shapes are drawn with the same numbers, only into different masks, and uniting the masks by maximum gives what drawing into one mask gave. I keep the `rng` calls inside the same argument lists on purpose. C++ does not fix the order in which arguments are evaluated, and pulling them out into variables could swap two draws on some compiler. The small flowers of the middle layer probably test against `shape` as well, so an unchanged `shape` keeps them in place.

The four colours and numbers that `shadePlants` takes after the mask now have to go through a second function, together with the gain. I group them in a small struct, `PlantLook`, so that the two signatures stay short. All of this sits beside the existing helpers of these layers, and the picture functions still return a `Layer` with a colour canvas and a shape, so nothing changes for whoever collects the pictures.

A test should pin down two things. The shape of each plant picture should equal the present one value for value, which catches any accidental shift in the random sequence. The colours should show structure inside the silhouette. For example, some pixels whose surroundings are fully covered should be clearly brighter than the pixels a few rows above them, by more than the noise can explain. Sizes and determinism deserve a check as well, but they follow directly from fixed seeds and fixed canvas dimensions.

@@ -125,26 +125,72 @@
   }
 }
 
-// Colours a plant mask: a vertical gradient, noise, and a warm rim of
-// dawn light along the upper edges.
-Canvas shadePlants(const Mask& shape, Rgb top, Rgb bottom, Rgb rim, uint32_t seed, float rimGain) {
-  // The rim colour lights only the upper edges of the shape. The gradient and the noise colour the
-  // whole canvas, and the cut-out mask trims them afterwards.
-  Canvas c(shape.w, shape.h);
-  Mask lower(shape.w, shape.h);
-  // lower is the shape moved down two rows, because each pixel reads the pixel two rows above it.
-  // Subtracting lower from the shape therefore leaves a band about two pixels deep along every
+// The plants of a layer are sorted into this many rows, one mask each, so that overlapping plants
+// can be shaded apart.
+constexpr size_t kRows = 3;
+
+// The row of a plant whose measure v runs from `back` for the rearmost plants to `front` for the
+// nearest ones: 0 is the back row and kRows - 1 the front row.
+size_t rowFor(float v, float back, float front) {
+  return std::min(kRows - 1, size_t(clamp01((v - back) / (front - back)) * kRows));
+}
+
+// The silhouette of all rows together, for the cut-out.
+Mask uniteRows(const std::vector<Mask>& rows) {
+  Mask all = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) all = unite(all, rows[i]);
+  return all;
+}
+
+// The colours of one plant layer.
+struct PlantLook {
+  Rgb top, bottom;  // the vertical gradient
+  Rgb rim;          // dawn light on the upper edges, and the haze over the rear rows
+  uint32_t seed;    // noise of the back row; each row in front adds one
+  float rimGain;
+};
+
+// Colours one row of plants: a vertical gradient with haze, noise, and a warm
+// rim of dawn light along the upper edges.
+Canvas shadeRow(const Mask& row, const PlantLook& look, uint32_t seed, float haze) {
+  // The rim colour lights only the upper edges of the row. The gradient and the noise colour the
+  // whole canvas, and the row's mask trims them afterwards.
+  Canvas c(row.w, row.h);
+  Mask lower(row.w, row.h);
+  // lower is the row moved down two pixels, because each pixel reads the pixel two above it.
+  // Subtracting lower from the row therefore leaves a band about two pixels deep along every
   // edge that faces upward.
-  for (int y = 0; y < shape.h; ++y)
-    for (int x = 0; x < shape.w; ++x) lower.at(x, y) = shape.get(x, y - 2);
-  Mask edge = blur(subtract(shape, lower), 0.8f);
+  for (int y = 0; y < row.h; ++y)
+    for (int x = 0; x < row.w; ++x) lower.at(x, y) = row.get(x, y - 2);
+  Mask edge = blur(subtract(row, lower), 0.8f);
   fillWith(c, [&](float x, float y) {
     // t runs from 0 to 1 over the height of the canvas, not the height of each plant.
-    float t = clamp01(y / shape.h);
+    float t = clamp01(y / row.h);
     float n = fbm(x / 9.f, y / 9.f, 3, seed);
-    return mix(top, bottom, t) * (0.8f + 0.4f * n);
-  });
-  addLight(c, edge, rim, rimGain);
+    // The haze thins out downward, so the ground keeps its own colour.
+    Rgb base = mix(mix(look.top, look.bottom, t), look.rim, haze * (1 - t));
+    return base * (0.8f + 0.4f * n);
+  });
+  addLight(c, edge, look.rim, look.rimGain);
+  return c;
+}
+
+// Lays the shaded rows over each other, from the back one to the front one.
+Canvas shadePlants(const std::vector<Mask>& rows, const PlantLook& look) {
+  Canvas c;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The front row has no haze.
+    float haze = 0.4f * (1 - float(i + 1) / rows.size());
+    Canvas lit = shadeRow(rows[i], look, look.seed + uint32_t(i), haze);
+    if (i == 0) {
+      // The back row colours the whole canvas, also outside the plants.
+      c = lit;
+      continue;
+    }
+    // A soft shadow around the row sets it off from the plants behind it.
+    paint(c, blur(rows[i], 4), look.bottom * 0.4f, 0.5f);
+    paintWith(c, rows[i], [&](float x, float y) { return lit.get(int(x), int(y)); });
+  }
   return c;
 }
 
@@ -152,7 +198,7 @@
 Layer farPlants() {
   // Rows map to world height -50 + (128 - r); the tree line sits near the
   // middle of the screen.
-  Mask m(256, 256);
+  std::vector<Mask> rows(kRows, Mask(256, 256));
   Rng rng(41);
   // The polygon begins and ends at the bottom corners, so everything below the ridge is filled.
   std::vector<Pt> hill{{0, 256}};
@@ -160,38 +206,45 @@
   // 93.5.
   for (float x = 0; x <= 256; x += 4) hill.push_back({x, 98 - 8 * std::sin(x / 40.f) - 5 * std::sin(x / 17.f + 2)});
   hill.push_back({256, 256});
-  fillPolygon(m, hill);
+  // The hill belongs to the back row, so the trees of the other rows stand in front of it.
+  fillPolygon(rows[0], hill);
   for (int i = 0; i < 70; ++i) {
     // The tree's base uses the same ridge formula, so every tree stands on the hill. x reaches 8
     // pixels past each side so that trees also cover the edges.
     float x = rng.range(-8, 264), base = 98 - 8 * std::sin(x / 40.f) - 5 * std::sin(x / 17.f + 2);
     float r = rng.range(5, 12);
+    // Large trees go to the back, where the small ones cannot hide them.
+    Mask& row = rows[rowFor(r, 12, 5)];
     // The circle's centre sits 0.6 r above the ridge, so its lower part sinks into the hill and
     // leaves no gap.
-    fillCircle(m, x, base - r * 0.6f, r);
+    fillCircle(row, x, base - r * 0.6f, r);
     // i % 3 == 0 holds for 24 of the 70 trees.
-    if (i % 3 == 0) fillEllipse(m, x, base - r * 1.6f, r * 0.45f, r * 1.3f);  // a poplar
-  }
-  Canvas c = shadePlants(m, hex(0x3a4a6a), hex(0x1c2a3a), hex(0xff9a70), 43, 0.55f);
-  return {c, m};
+    if (i % 3 == 0) fillEllipse(row, x, base - r * 1.6f, r * 0.45f, r * 1.3f);  // a poplar
+  }
+  const PlantLook look{hex(0x3a4a6a), hex(0x1c2a3a), hex(0xff9a70), 43, 0.55f};
+  Canvas c = shadePlants(rows, look);
+  return {c, uniteRows(rows)};
 }
 
 Layer middlePlants() {
   // Row r is world height -75 + (128 - r).
-  Mask m(512, 256);
+  std::vector<Mask> rows(kRows, Mask(512, 256));
   Rng rng(57);
   for (int i = 0; i < 60; ++i) {
     float x = rng.range(-10, 522), r = rng.range(10, 22), top = rng.range(100, 130);
+    // Bushes that reach higher up the canvas stand farther back.
+    Mask& row = rows[rowFor(top, 100, 130)];
     // Each of the 60 bushes is made of five circles, jittered within r of its centre and of its
     // top row.
-    for (int k = 0; k < 5; ++k) fillCircle(m, x + rng.range(-r, r), top + rng.range(0, r), r * rng.range(0.6f, 1.0f));
-  }
-  Mask ground(512, 256);
-  // The rectangle runs past the left, right and bottom edges, so only its rounded top edge at row
-  // 128 shows.
-  fillRoundRect(ground, -20, 128, 532, 300, 10);
-  Mask shape = unite(m, ground);
-  Canvas c = shadePlants(shape, hex(0x3f7a44), hex(0x15361c), hex(0xffc080), 59, 0.6f);
+    for (int k = 0; k < 5; ++k) fillCircle(row, x + rng.range(-r, r), top + rng.range(0, r), r * rng.range(0.6f, 1.0f));
+  }
+  // The ground is a rectangle that runs past the left, right and bottom edges, so only its top edge
+  // at row 128 shows. It belongs to the back row: in front, that edge would cut a straight lit line
+  // across the bushes.
+  fillRoundRect(rows[0], -20, 128, 532, 300, 10);
+  Mask shape = uniteRows(rows);
+  const PlantLook look{hex(0x3f7a44), hex(0x15361c), hex(0xffc080), 59, 0.6f};
+  Canvas c = shadePlants(rows, look);
   // Small flowers dotted over the bushes.
   Mask flowers(512, 256);
   Rng frng(61);
@@ -211,16 +264,19 @@
 Layer nearPlants() {
   // Row r is world height -55 + (128 - r); the centre stays low so the
   // figure shows above the grass.
-  Mask grass(256, 256);
+  std::vector<Mask> rows(kRows, Mask(256, 256));
   Rng rng(73);
   for (int i = 0; i < 260; ++i) {
     float x = rng.range(-6, 262);
     // side goes from 0 at the centre to 1 at either edge. Height grows with side², so at x = 0 the
     // blade gains 70 pixels, at x = 64 it gains 17.5, and at the centre it gains nothing.
     float side = std::fabs(x - 128) / 128.f;
-    float h = rng.range(25, 60) + side * side * 70;
+    float rise = rng.range(25, 60), h = rise + side * side * 70;
+    // Tall blades go to the back. The row depends on rise alone, because the gain at the sides
+    // would otherwise push nearly all the blades there into the back row.
+    Mask& row = rows[rowFor(rise, 60, 25)];
     // Roots sit at row 262, below the bottom of the canvas, so no blade shows a cut end.
-    blade(grass, x, 262, h + 45, rng.range(-18, 18), rng.range(1.6f, 3.2f));
+    blade(row, x, 262, h + 45, rng.range(-18, 18), rng.range(1.6f, 3.2f));
   }
   // Broad leaves at the two sides.
   Mask leaves(256, 256);
@@ -232,8 +288,12 @@
     // tilts a further 0.3.
     fillEllipse(leaves, x, 170 + (i % 4) * 14, 8, 30, (i < 4 ? 0.5f : -0.5f) + (i % 2) * 0.3f);
   }
-  Mask shape = unite(grass, leaves);
-  Canvas c = shadePlants(shape, hex(0x5aa848), hex(0x123a16), hex(0xffd090), 79, 0.8f);
+  // The leaves are a row of their own, just behind the shortest grass, which hides their lower
+  // ends in part.
+  rows.insert(rows.end() - 1, leaves);
+  Mask shape = uniteRows(rows);
+  const PlantLook look{hex(0x5aa848), hex(0x123a16), hex(0xffd090), 79, 0.8f};
+  Canvas c = shadePlants(rows, look);
   // Flowers on stems among the grass.
   Mask stems(256, 256), petals(256, 256), hearts(256, 256);
   const Pt heads[] = {{22, 92}, {52, 118}, {205, 100}, {236, 84}, {178, 132}, {88, 140}};
